The wheel zooms one axis alone only while the pointer is near a plot edge. In the middle of the chart both axes always change, so a user cannot stretch x around a peak and keep the y range. Holding Ctrl should make the wheel zoom x only, and Shift+Ctrl y only, wherever the pointer is. Every other modifier combination should zoom as it does today.

In `wheelMoved` the choice of axes rests on the pointer position alone. `zoomX` is false only when `nearX` holds without `nearY`, and `zoomY` is false only in the mirrored case. The same position also sets the fixed point of the zoom, because `cx` and `cy` come from `mouse->pos`. These two roles conflict: to zoom one axis, the user has to move the pointer to an edge, which may also move the fixed point away from the feature of interest. At an edge only one of the two axes is on offer.

The held keys are free to carry this choice, since the present code does not look at them here. `MouseC` keeps the modifiers of its latest event in `modifiers`. `recordWheel` probably fills that field like the other record operations, which still has to be checked. I pick Ctrl for x and Shift+Ctrl for y. Shift alone has to keep its present meaning, because the default pan is a left drag with Shift, and a user who turns the wheel during a pan should not suddenly get a different zoom. Alt is a poor choice as well, since Qt can report Alt with the wheel as horizontal scrolling on some platforms. So any combination that includes Alt stays with the edge rule.

Take an x range of 8900..9300, a y range of 0..2 and a pointer in the middle of the plot at `cx` = 9000 and `cy` = 1. A negative step gives the factor 1.1. Today x becomes 8890..9330 and y becomes -0.1..2.1, whatever keys are held. With the new rule, Ctrl gives the same x range but leaves y at 0..2, while Shift+Ctrl leaves x at 8900..9300 and gives y -0.1..2.1. Near an x edge alone, the present code zooms y only; Ctrl now reverses that and zooms x only, because an explicit key should win over a guess from the position.

I put the decision into a small file-local function that takes the modifiers and the two edge flags and returns one flag per axis. Another pair of conditions inside `wheelMoved` would also work, but the precedence of keys over edges is easier to read when it stands in one place. The header needs no new member for this. The scaling itself does not change, and `yFixed` is still set only inside the y branch, so an x-only zoom does not mark y as fixed.

Tests should set `modifiers` on the controller and cover the middle of the plot and both single-edge positions, with Ctrl and with Shift+Ctrl, and compare the range of the untouched axis exactly. They should also pin down that no modifier, Shift alone and Ctrl+Alt still follow the edge rule. Direct calls to `wheelMoved` on a fresh controller have `modifiers` at 0, so they get the same result as today.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axes that one wheel step zooms.
+struct WheelAxes
+{
+    bool x;
+    bool y;
+};
+
+// Ctrl selects x and Shift+Ctrl selects y, wherever the pointer is. Shift alone selects nothing,
+// since it is held during the default pan.
+WheelAxes wheelAxes(int modifiers, bool nearX, bool nearY)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (ctrl && !alt)
+        return {!shift, shift};
+    // Near an edge of one axis alone, that axis keeps its range and the other zooms; in the middle
+    // or in a corner both zoom.
+    return {!(nearX && !nearY), !(nearY && !nearX)};
+}
+
+} // namespace
 
 ChCoord::ChCoord(QObject *parent) : QObject(parent)
 { }
@@ -141,20 +166,15 @@
     const double factor = step < 0 ? 1.1 : 1 / 1.1;
     const double sx = mouse->pos.x;
     const double sy = mouse->pos.y;
-    const bool nearX = nearPlotEdgeX(sx);
-    const bool nearY = nearPlotEdgeY(sy);
     const double cy = toDataY(sy);
     const double cx = toDataX(sx);
-    // Near an edge of one axis alone, that axis keeps its range and the other zooms; in the middle
-    // or in a corner both zoom.
-    const bool zoomX = !(nearX && !nearY);
-    const bool zoomY = !(nearY && !nearX);
-    if (zoomY) {
+    const WheelAxes zoom = wheelAxes(mouse->modifiers, nearPlotEdgeX(sx), nearPlotEdgeY(sy));
+    if (zoom.y) {
         y0 = (y0 - cy) * factor + cy;
         y1 = (y1 - cy) * factor + cy;
         yFixed = true;
     }
-    if (zoomX) {
+    if (zoom.x) {
         // The value under the pointer stays in place: with cx = 9000 and factor 1.1, 8900..9300
         // becomes 8890..9330.
         x0 = (x0 - cx) * factor + cx;
